The file checks projective mappings almost entirely through finished pictures. The horizon test uses a constant source and looks at two columns, so a wrong filter stretch or wrongly chosen side of the horizon can pass there. Please test the point mappings directly. Cover source positions, reachability and stretch along a span, including near the horizon. Also cover the stretch of a mapping without its own Jacobian, the choice of side for a matrix of either sign, and the canvas colour where a mapping has no source. Check as well that direct mapping and the transform sampler give the same picture.

The opening comment says that this file covers resampling through projective matrices and calls that the general point mapping path. The sampler tests reach that path through TransformImage, so they judge the mapping by the pixels it finally produces. Failures in the mapping itself only appear if they happen to move a pixel that a test looks at.

The horizon test shows the weakness best. Its matrix has w = 1 - x / 10, and it samples a source in which every pixel is (1, 1, 1, 1). It then reads alpha at columns 1 and 15 only. TransformSampler.h says that the weights of each axis are divided by their sum, so a constant image stays constant whatever the stretch is. Column 1 therefore reads 1 with a correct stretch, and it would also read 1 with a somewhat wrong one, as long as the taps stay inside the frame.

The public contract in PointMapping.h is precise enough to test without guessing. MapSpan returns, for each position, a source point, a stretch along each source axis and a flag for whether a source exists. ProjectiveMapping promises the exact Jacobian, the base class promises central differences, and Facing promises the sign that puts a chosen source point in front. I want one check for each of these promises.

For the exact Jacobian, the horizon matrix is a good subject because its derivatives can be written by hand. With u = x / w and v = y / w, du/dx is 1 / w^2, du/dy is 0, dv/dx is y / (10 w^2) and dv/dy is 1 / w. The expected stretch is the length of each pair, limited to MaxTransformStretch. Both lengths are above 1 at every position that I sample before the horizon, so the lower limit of 1 never hides an error.

Take x = 5.5 on the row y = 4.5. Here w is 0.45, so u is about 12.22 and v is 10. The stretch along u is about 4.94 and along v about 3.14. The present horizon checks never ask for any of these four numbers. The new span test compares all four with the closed forms within 1e-9, and it also asks for a stretch of exactly 1 along both axes when the caller passes false for `stretch`.

At x = 9.5 the same matrix has w = 0.05, so the raw stretch along u is 400 and the expected value becomes the cap of 256. This is the one position where I am careful about reachability. The header says that w must be above a small positive bound without giving its value, so for that column I only require the span to agree with Map. In the other columns I require a source for i below 10 and none from 10 upwards, where w is negative.

The base class's MapSpan needs a mapping that overrides Map alone. ProjectiveMapping overrides both functions, so it can never exercise the differences. I add a small test class that holds a std::function and forwards Map to it. Wrapping an exact projective mapping in that class gives two spans over identical positions, and only the way the Jacobian is found differs between them.

For that comparison I shrink a 400 x 300 source into the keystone with corners (4, 3), (60, 6), (50, 44) and (10, 40). An enlarging map would be a poor choice, because the stretch would be held at 1 on both sides and the test would compare two constants. Here the stretches are several source pixels per output pixel, and the test requires more than 2 so that this remains true. Central differences over about one pixel have a truncation error on the order of 0.001 at these distances from the horizon, so a tolerance of 0.01 leaves room without accepting a wrong derivative.

Facing deserves a test with points on both sides of the horizon. Under the horizon matrix, the source point at x = 10 is seen at output x = 5, where w is 0.5. The source point at x = -20 is seen at output x = 20, where w is -1. Asking for the first must make 5 reachable and hide 15, while asking for the second must make 20 reachable and hide 5. Each case runs with the matrix as it stands and with all its elements negated, because both describe the same homography.

The same sign question matters one level up, since TransformImage promises to show the side on which the source frame's centre lies. In the horizon test I therefore run the negated matrix too and compare the whole picture with the first one, not just two columns. The matrix itself moves into a helper, because three tests now use it and its horizon at x = 10 should be stated in one place.

That test also holds a rank 2 matrix, which TransformImage must refuse. Facing documents false for a singular matrix, so one more expectation on the same matrix belongs there. The determinant of that matrix is exactly zero, since its first two rows are (1, 2, 0) and (2, 4, 0), so no rounding threshold comes into play.

MapImage is the other public entry point. In the keystone test I map the same source with the faced matrix and nearest filtering, then compare the result with the picture that TransformImage has just produced. That picture is already checked pixel by pixel against the written equations, which makes it a sound reference. I give the destination existing rows by filling it with zeros, because the header says that an image without rows does nothing and succeeds. I do not want the test to depend on whether MapImage allocates them.

Positions without a source need a source image whose canvas is not clear, otherwise a zeroed destination would look right by accident. I use a mapping that mirrors a 20 pixel wide picture and refuses every position from x = 12 on. Output column 0 must then hold source column 19, column 11 must hold source column 8, and columns 12 to 19 must hold the canvas (0.25, 0.5, 0.75, 1). The refused positions still have plausible u and v values written to them, so an implementation that ignored the return value would be caught.

I considered comparing more filters and edge modes between the two entry points instead. That would mostly repeat the sampler's own filter coverage and say little about the mapping, so I keep to contracts that are stated for mappings. The existing assertions all stay as they are, and the opening comment is widened to say that mappings are now tested on their own as well.

@@ -1,4 +1,5 @@
-// Homographies from point pairs, the bilinear quad map, and resampling
+// Homographies from point pairs, the bilinear quad map, point mappings on
+// their own (positions, stretches, the sides of a horizon), and resampling
 // through projective matrices (the general point mapping path; the Tracker's
 // corner tests run it through the bilinear map).
 #include <gtest/gtest.h>
@@ -103,6 +104,94 @@
     });
 }
 
+/// A mapping that has Map alone: its spans are PointMapping's own, with the Jacobian taken by differences.
+class PositionsOnly : public PointMapping {
+public:
+    using Function = std::function<bool(double, double, double &, double &)>;
+    explicit PositionsOnly(Function f) : f_(std::move(f)) {}
+    bool Map(double x, double y, double &u, double &v) const override { return f_(x, y, u, v); }
+
+private:
+    Function f_;
+};
+
+/// u = x / w and v = y / w with w = 1 - x / 10: the horizon is the column x = 10.
+Matrix3 HorizonAtTen() {
+    Matrix3 m;
+    m(2, 0) = -0.1;
+    return m;
+}
+
+TEST(PointMapping, ProjectiveSpansGiveTheExactStretch) {
+    const ProjectiveMapping mapping(HorizonAtTen());
+    const double y = 4.5;
+    std::array<MappedSample, 20> span, unstretched;
+    mapping.MapSpan(0.5, y, 20, span.data(), true);
+    mapping.MapSpan(0.5, y, 20, unstretched.data(), false);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const double x = i + 0.5, w = 1 - x / 10;
+        double u, v;
+        EXPECT_EQ(span[i].ok, mapping.Map(x, y, u, v));
+        EXPECT_EQ(unstretched[i].ok, span[i].ok);
+        if (i != 9) { // right beside the horizon the bound on w decides
+            EXPECT_EQ(span[i].ok, i < 10);
+        }
+        if (!span[i].ok) continue;
+        EXPECT_NEAR(span[i].u, x / w, 1e-9);
+        EXPECT_NEAR(span[i].v, y / w, 1e-9);
+        // du/dx = 1 / w^2, du/dy = 0, dv/dx = y / (10 w^2), dv/dy = 1 / w.
+        EXPECT_NEAR(span[i].sx, std::min(1 / (w * w), MaxTransformStretch), 1e-9);
+        EXPECT_NEAR(span[i].sy, std::min(std::hypot(y / (10 * w * w), 1 / w), MaxTransformStretch), 1e-9);
+        EXPECT_EQ(unstretched[i].sx, 1.0);
+        EXPECT_EQ(unstretched[i].sy, 1.0);
+    }
+}
+
+TEST(PointMapping, SpansByDifferencesComeCloseToTheExactOnes) {
+    // A 400 x 300 source shrunk into a keystone, so that no stretch is held at 1.
+    const Quad frame{{{0, 0}, {400, 0}, {400, 300}, {0, 300}}};
+    const Quad quad{{{4, 3}, {60, 6}, {50, 44}, {10, 40}}};
+    Matrix3 toSrc, facing;
+    ASSERT_TRUE(HomographyFromPoints(quad.data(), frame.data(), toSrc));
+    ASSERT_TRUE(ProjectiveMapping::Facing(toSrc, 200, 150, facing));
+    const ProjectiveMapping exact(facing);
+    const PositionsOnly plain([&](double x, double y, double &u, double &v) { return exact.Map(x, y, u, v); });
+    std::array<MappedSample, 64> want, got;
+    for (double y : {5.5, 24.5, 40.5}) {
+        exact.MapSpan(0.5, y, 64, want.data(), true);
+        plain.MapSpan(0.5, y, 64, got.data(), true);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_TRUE(want[i].ok && got[i].ok) << i << "," << y;
+            EXPECT_NEAR(got[i].u, want[i].u, 1e-8) << i << "," << y;
+            EXPECT_NEAR(got[i].v, want[i].v, 1e-8) << i << "," << y;
+            EXPECT_GT(std::min(want[i].sx, want[i].sy), 2.0) << i << "," << y;
+            EXPECT_NEAR(got[i].sx, want[i].sx, 0.01) << i << "," << y;
+            EXPECT_NEAR(got[i].sy, want[i].sy, 0.01) << i << "," << y;
+        }
+    }
+}
+
+TEST(PointMapping, FacingPicksTheSideOfTheHorizon) {
+    struct Case {
+        const char *name;
+        double source, seen, hidden; ///< x of a source point, of its output position, of one across the horizon
+    } cases[] = {{"before the horizon", 10, 5, 15}, {"past the horizon", -20, 20, 5}};
+    for (const Case &c : cases)
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(c.name);
+            Matrix3 m = HorizonAtTen(), facing;
+            for (double &e : m.m) e *= sign;
+            ASSERT_TRUE(ProjectiveMapping::Facing(m, c.source, 0, facing));
+            const ProjectiveMapping mapping(facing);
+            double u, v;
+            ASSERT_TRUE(mapping.Map(c.seen, 0, u, v));
+            EXPECT_NEAR(u, c.source, 1e-9);
+            EXPECT_NEAR(v, 0, 1e-9);
+            EXPECT_FALSE(mapping.Map(c.hidden, 0, u, v));
+        }
+}
+
 TEST(ProjectiveSampler, PixelsLandWhereTheHomographySays) {
     // A 40 x 30 source pinned into a keystone of a 64 x 48 output.
     const int sw = 40, sh = 30;
@@ -134,6 +223,12 @@
             ASSERT_EQ(p.G, std::floor(v)) << x << "," << y;
         }
     EXPECT_GT(inside, 1000);
+    // The mapping used directly gives the same picture.
+    Matrix3 facing;
+    ASSERT_TRUE(ProjectiveMapping::Facing(toSrc, sw / 2.0, sh / 2.0, facing));
+    Ref<Image> mapped = Filled(64, 48, DepthRGBAFlt32, Constant({}));
+    ASSERT_TRUE(MapImage(*src, *mapped, ProjectiveMapping(facing), {RszNearest, RszWindowHanning, EdgeCanvas}));
+    EXPECT_LT(MaxDiff(*nearest, *mapped, nearest->DataWindow()), 1e-6);
     // Linear filtering of a linear ramp gives the position itself where the map enlarges.
     Ref<Image> linear = Blank(64, 48, DepthRGBAFlt32);
     ASSERT_TRUE(TransformImage(*src, *linear, toSrc, {RszLinear, RszWindowHanning, EdgeCanvas}));
@@ -189,17 +284,39 @@
     }
 }
 
+TEST(PointMapping, PositionsWithoutASourceTakeTheCanvas) {
+    const FltPixel canvas{0.25f, 0.5f, 0.75f, 1};
+    const auto picture = [](int x, int y) { return FltPixel{float(x), float(y), 0, 1}; };
+    Ref<Image> src = Filled(20, 10, DepthRGBAFlt32, picture, nullptr, canvas);
+    // The picture mirrored left to right, but only in the first 12 columns.
+    const PositionsOnly mapping([](double x, double y, double &u, double &v) {
+        u = 20 - x;
+        v = y;
+        return x < 12;
+    });
+    Ref<Image> out = Filled(20, 10, DepthRGBAFlt32, Constant({}));
+    ASSERT_TRUE(MapImage(*src, *out, mapping, {RszNearest, RszWindowHanning, EdgeCanvas}));
+    EXPECT_TRUE(out->GetCanvasColor() == canvas);
+    EXPECT_TRUE(AllNear(*out, ImgRectI(0, 0, 20, 10), 1e-5,
+                        [&](int x, int y) { return x < 12 ? picture(19 - x, y) : canvas; }));
+}
+
 TEST(ProjectiveSampler, HorizonAndSingularMappings) {
     Ref<Image> src = Filled(20, 20, DepthRGBAFlt32, Constant({1, 1, 1, 1}));
     // w = 1 - x / 10 on the output: the horizon is the column x = 10, past it nothing of the source shows.
-    Matrix3 m;
-    m(2, 0) = -0.1;
+    const Matrix3 m = HorizonAtTen();
     Ref<Image> out = Blank(20, 20, DepthRGBAFlt32);
     ASSERT_TRUE(TransformImage(*src, *out, m, {RszLinear, RszWindowHanning, EdgeCanvas}));
     for (int y = 3; y < 12; y += 3) { // rows whose taps stay inside the frame
         EXPECT_EQ(out->GetFlt(15, y).A, 0.f);
         EXPECT_EQ(out->GetFlt(1, y).A, 1.f);
     }
+    // The matrix with every element negated is the same homography and shows the same side.
+    Matrix3 negated = m;
+    for (double &v : negated.m) v = -v;
+    Ref<Image> same = Blank(20, 20, DepthRGBAFlt32);
+    ASSERT_TRUE(TransformImage(*src, *same, negated, {RszLinear, RszWindowHanning, EdgeCanvas}));
+    EXPECT_LT(MaxDiff(*out, *same, out->DataWindow()), 1e-6);
     // A source window that reaches the horizon makes an endless output; the singular map none.
     Matrix3 toOut;
     ASSERT_TRUE(m.Invert(toOut));
@@ -208,6 +325,8 @@
     Matrix3 flat;
     flat.m = {1, 2, 0, 2, 4, 0, 0.1, 0.2, 1}; // rank 2
     EXPECT_FALSE(TransformImage(*src, *out, flat, {}));
+    Matrix3 facing;
+    EXPECT_FALSE(ProjectiveMapping::Facing(flat, 10, 10, facing));
     EXPECT_TRUE(TransformedWindow(ImgRectI(0, 0, 20, 20), flat, {}).IsNull());
 }
 
